The import tests read section names from the sections themselves, so they would still pass if an import put a row in the wrong place in the section list or left a stray row for a refused file. Several of them also check only the plain or only the styled text of what arrived. We want single-file and folder imports checked for a list that matches the sections row by row, and for sections whose two texts agree. Text and RTF files imported by turns need a case too, because the two kinds go to different places.

A section exists in two structures that the window has to keep in step: its record in `theText` and its row in `topicsList`. The header of `docWindow` says that these two move together. The tests lean heavily on `sectionNames`, which builds its list from `theText.at(i)->name` alone. A comparison through `sectionNames` therefore says nothing about the rows, although the rows are what the user sees and clicks.

Within a record there is a second pair. `text` holds the plain characters and `sText` holds the same characters with their styles. In the RTF test, `letter` is described through its `sText`, while the section from the bundle is compared through its `text`. Each check is right, but neither would notice a section whose two copies differ.

The damage could stay hidden in a simple way. Suppose an RTF file `two.rtf` is imported while "Chapter" is selected and the sections are "Chapter", "After" and "one.txt". The record belongs at index 2, directly behind "Chapter". If the row were appended at the end instead, `sectionNames` would still give "Chapter", "two.rtf", "After", "one.txt" and a comparison with that list would pass. The list would show "After" in row 1, so a click there would open the wrong section.

The refused and damaged files have the same weakness. The loop over those cases compares `theText.size()` with `before`, plus one when a section is added. If a damaged database left a row behind without a record, the size would be unchanged and that check would pass. With 5 slots in `theText`, slot 0 not being a section, the list should hold 4 rows. A leftover row would make it 5, and comparing the row count with `theText.size() - 1` exposes that at once.

I want one fixture function, `expectRowsMatchSections`, that states the whole invariant. It first requires `ListCount()` to equal `theText.size() - 1`, then walks the sections from index 1, comparing the cell in row `i - 1` with the section's name and `sText->Text()` with `text`. The count has to be a fatal check, because `Cell` throws for a row past the end and an exception would bury the real failure. The pointer `sText` is required before it is used, for the same reason. A trace with the section's name tells which section is at fault.

The obvious alternative is to make `sectionNames` read the list instead of the records. That would only move the blind spot, since a record in the wrong place would then go unnoticed. A second function returning the row names would cover the order, but each test would have to compare the two lists itself, and the texts would still be left out. Putting both pairs into one function keeps each call to a single line and leaves the literal name lists in the tests as they are.

The function belongs where the order or the number of sections is already under test: after the RTF file and the bundle, after each case of the loop with refused files, and after the two folder imports that mix several kinds of file. In the loop it runs whether or not a section was added, because a file that gives nothing is exactly where a stray row would matter. The existing checks stay beside it, since agreement between the two structures does not prove that the order is the wanted one.

A further case is needed for single imports by turns. Plain text goes to the end and leaves the selection alone, while RTF goes behind the selected section and becomes the selection itself. So where a later RTF file lands depends on what the earlier imports did to the selection. Starting from "Chapter" and "After" with row 0 selected, `one.txt` goes last and the row stays 0, and `two.rtf` becomes the second section with row 1 selected.

After that, `three.txt` goes to the end and the selected row stays 1. Then `four.rtf` has to land behind `two.rtf`, which gives "Chapter", "two.rtf", "four.rtf", "After", "one.txt", "three.txt" with row 2 selected. If the text import moved the selection to its own section, `four.rtf` would end up behind `three.txt`, and both the expected names and the expected row would fail. I check names, row and agreement after each step, so a failure points at the import that caused it.

One limit is worth keeping in mind. The function compares `text` with `sText`, so a test that assigns `text` directly, without touching the styled copy, has to call it before doing so. In the folder test the call therefore sits right after the imported text is checked. An empty section needs no special treatment, because two empty strings agree.

@@ -66,6 +66,22 @@
         for (qsizetype i = 1; i < w->theText.size(); ++i)
             names << w->theText.at(i)->name;
         return names;
+    }
+
+    // A section stands in two places, its record in theText and its row in topicsList, and its
+    // record holds the text twice, plain and styled. sectionNames() reads the records only, so a
+    // row put elsewhere, or left behind by a file that gave no section, shows up only here.
+    void expectRowsMatchSections() const
+    {
+        // Fatal, because Cell throws for a row past the end.
+        ASSERT_EQ(w->topicsList->ListCount(), w->theText.size() - 1);
+        for (qsizetype i = 1; i < w->theText.size(); ++i) {
+            const TextClass &section = *w->theText.at(i);
+            SCOPED_TRACE(section.name.toStdString());
+            EXPECT_EQ(w->topicsList->Cell(int(i - 1), 0), section.name);
+            ASSERT_TRUE(section.sText);
+            EXPECT_EQ(section.sText->Text(), section.text);
+        }
     }
 
     // Keeps the messages and drops the other dialogs, so a file dialog answered through pushPath
@@ -203,6 +219,40 @@
     // letter.
     EXPECT_EQ(styledRuns::describe(*letter.sText), "plain |*bold*|\rcaf\u00E9");
     EXPECT_EQ(w->theText.at(3)->text, "in a bundle");
+    expectRowsMatchSections();
+}
+
+TEST_F(ImportTest, TextAndRtfFilesByTurnsKeepTheListInStepWithTheSections)
+{
+    addSection("After", "later");
+    showSection(1);
+    struct Case
+    {
+        const char *file;
+        QByteArray bytes;
+        // The selected row and the sections once the file is in.
+        int row;
+        QStringList names;
+    };
+    // Plain text goes to the end and leaves the selection alone. RTF goes behind the selected
+    // section and is selected itself, so four.rtf lands behind two.rtf although three.txt came in
+    // between.
+    const Case cases[] = {
+        {"one.txt", "first", 0, {"Chapter", "After", "one.txt"}},
+        {"two.rtf", "{\\rtf1 {\\b second}}", 1, {"Chapter", "two.rtf", "After", "one.txt"}},
+        {"three.txt", "third", 1, {"Chapter", "two.rtf", "After", "one.txt", "three.txt"}},
+        {"four.rtf",
+         "{\\rtf1 fourth}",
+         2,
+         {"Chapter", "two.rtf", "four.rtf", "After", "one.txt", "three.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(import(write(c.file, c.bytes)), docWindow::ImportEnd::Added);
+        EXPECT_EQ(sectionNames(), c.names);
+        EXPECT_EQ(w->topicsList->ListIndex(), c.row);
+        expectRowsMatchSections();
+    }
 }
 
 TEST_F(ImportTest, EscapeDuringAnRtfImportKeepsWhatWasReadAsTheSection)
@@ -278,6 +328,8 @@
         EXPECT_EQ(import(write(c.file, c.bytes)), c.end);
         const bool added = c.end == docWindow::ImportEnd::Added;
         EXPECT_EQ(w->theText.size(), before + (added ? 1 : 0));
+        // A file that gives no section must leave no row either.
+        expectRowsMatchSections();
         if (added) {
             EXPECT_EQ(w->theText.last()->text, c.text);
         }
@@ -362,6 +414,7 @@
     // the folder "sub" give no section and are not reported either.
     EXPECT_EQ(sectionNames(), QStringList({"Chapter", "a.txt", "b.txt", "book.pdb", "README"}));
     EXPECT_EQ(w->theText.at(4)->text, "palm text");
+    expectRowsMatchSections();
     EXPECT_TRUE(w->textHasChanged());
     // Unlike an RTF file imported by itself, a folder leaves the selection where it was.
     EXPECT_EQ(w->topicsList->ListIndex(), 0);
@@ -421,6 +474,7 @@
     EXPECT_EQ(sectionNames(), QStringList({"Chapter", "Middle", "Last", "a.txt", "b.rtf", "f.txt"}));
     EXPECT_EQ(w->theText.at(5)->text, QStringLiteral("Bold \u2014 RTF \U0001F600."));
     EXPECT_TRUE(w->theText.at(5)->sText->styleAt(0).Bold());
+    expectRowsMatchSections();
     EXPECT_EQ(w->topicsList->ListIndex(), 0);
     // In a folder run the empty files are named too, in the same message as the refused one and in
     // the order of the folder.
